When adding files stops part-way because a probe cannot run at all, files accepted before that point are already in the page's list, but the page is not told to rebuild. Files already found unsuitable are not named either; the user sees only "Something went wrong". After such a failure, the page should show what was added and the user should learn which files were skipped.

In addInputs, the closing steps of an add sit at the end of the same try block that decides the files. They are the toasts for unreadable, unreadableWhy, refused and otherKind, followed by notify(_keysOfKind(page)). The comment above the decision loop says that a probe that cannot run at all fails the whole add at that file. Such a failure jumps straight to the catch, which closes the card, shows kSomethingWentWrong and reports the exception. By then the loop may already have appended inputs to the page's list and filled the skip lists, and none of that is passed on.

Take clip.mp4, song.mp3 and late.mp4 added on a video page, where the first two are read and the probe of late.mp4 throws. At present clip.mp4 is in inputVideos, the only toast is "Something went wrong", and the page's keys are not notified. loadThumbnails(page) still runs after the catch, so a picture is probably made for an input whose tile does not exist yet. With the change, the same failure toast comes first, then the toast naming song.mp3, then the notification that lets the page rebuild with clip.mp4. If the very first file fails and nothing was skipped, there is still a single toast, and the only difference is a notification over an unchanged list.

I end the first try block after the pause and keep its exception in a local exception_ptr, so that success and failure both continue into the same closing steps. Calling notify and repeating the toasts inside the catch would be shorter to describe, but it duplicates the block. If a toast or a rebuild itself threw, the catch would also run those steps a second time, and an exception from there would escape addInputs, which is declared never to fail. For that reason the closing steps get a try block of their own, and both handlers use one small lambda for the toast and the report.

The timing and the lifetime checks stay as they are. A failure still skips the rest of the 500 ms pause, because the exception leaves the block before or during it, and the card closes immediately. The failure toast and the report still come before the holderAlive check that follows the try block, so that check never holds them back. The skip toasts and notify come after that check, as they do on success. The second handler no longer closes the card, because it is already closed at that point. The loop's comment should now also say what remains of an add that ends early.

A test should make a later probe throw after one accepted file and one file of another kind. It should pin the order of the two toasts, the accepted input in the list, the page's key being notified and the exception being reported once. A second case with a failure on the first file should pin that the failure toast stands alone.

@@ -193,6 +193,11 @@
   QStringList unreadable;
   QStringList unreadableWhy;  // one sentence per file whose reason is known
   QStringList refused;
+  std::exception_ptr failure;  // what ended the add before its last file
+  const auto tellFailure = [&shown, &view](std::exception_ptr error) {
+    shown->showErrorMessage(view.data(), kSomethingWentWrong);
+    ErrorCatcher::instance().reportException(error);
+  };
   try {
     // The files to probe, in the order given; a path given twice is probed once and decided
     // twice below, as if the files were taken one after another.
@@ -238,7 +243,8 @@
     }
     // Decided in the files' order, so the list keeps it. One file that cannot be read is
     // skipped and counted; it never costs the others. A probe that cannot run at all (the tool
-    // is gone) fails the whole add at that file instead.
+    // is gone) ends the add at that file instead: what was decided before it stands, and is
+    // shown below.
     for (const auto& [path, index] : order) {
       const ProbeBatch::Result& result = batch->results[static_cast<size_t>(index)];
       if (_isListed(kind, page, path)) continue;
@@ -280,8 +286,14 @@
       }
     }
     co_await pauseFor(500ms);
-    card->close();
-    if (!holderAlive(self)) co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  card->close();
+  if (failure) tellFailure(failure);
+  if (!holderAlive(self)) co_return;
+  // Also after a failure: the list may have grown before it, and files may have been skipped.
+  try {
     if (!unreadable.isEmpty()) {
       shown->showErrorMessage(view.data(), namedFilesMessage(unreadable, QStringLiteral("couldn't be loaded"),
                                                              QStringLiteral("couldn't be loaded")));
@@ -298,9 +310,7 @@
     }
     notify(_keysOfKind(page));
   } catch (...) {
-    card->close();
-    shown->showErrorMessage(view.data(), kSomethingWentWrong);
-    ErrorCatcher::instance().reportException(std::current_exception());
+    tellFailure(std::current_exception());
   }
   if (!holderAlive(self)) co_return;
   if (kind == InputKind::video) runUnawaited(loadThumbnails(page));
